On every start with a stored token, the splash does nothing for its minimum second except prepare the rule files and settings. The token is read and the token login sent only after that second has passed, so the user waits for the second and then for the whole request. Let the login make progress while the splash is still up, so that a start with a stored token reaches its outcome sooner. The splash must still last at least one second, no outcome may appear earlier, and a failed preparation must still send no login.

The path that matters for speed here is the one every returning user takes: runSplash with a stored token. It starts a single-shot QTimer of 1000 ms, runs prepareSplash, waits for whatever is left of the timer, and only then reads the token from TokenStore. After that it shows the loading overlay and awaits tokenLogin, which is where the request is finally sent. Each of these steps begins when the one before it has ended.

The waste is in that order. The timer exists so that the splash stays up for a second, and the preparation already counts towards it because the timer starts first. The token read and the login request are the slow steps, since one probably talks to the desktop's secret service and the other goes over the network, and neither of them counts. Whatever the preparation leaves of the second is spent idle, and then the full cost of both steps is added on top.

Take a start where the preparation needs 300 ms, the token read 50 ms and the backend's answer 400 ms. Under the present lines the timer leaves 700 ms of pure waiting, so the read starts at 1000 ms, the request goes out at 1050 ms and the answer is handled at 1450 ms. If the read starts as soon as the preparation is done, the request goes out at 350 ms and the answer is there at 750 ms. The outcome is then shown when the timer ends at 1000 ms, which saves 450 ms.

With a slow backend the gain is larger. If the answer takes 2000 ms instead of 400 ms, the present order handles it at 3050 ms and the new order at 2350 ms. The saving is then the 700 ms that used to be idle, and that is the most this approach can give for that preparation time. It also covers retries: withHostFailover moves to another host after a network error, and that work can now fall inside the second as well.

To get there I need to separate sending the request from acting on its answer, because tokenLogin does both in one coroutine. I put the sending into requestTokenLogin, which wraps apiTokenLogin in withHostFailover with the same kLoginTries and returns the task. The handling goes into finishTokenLogin, which takes that task, awaits it and then sorts the answer as before. QCoro tasks run from the moment they are called, so holding an unawaited task is enough to have the request under way, and no extra thread or signal is needed.

An obvious alternative is to call tokenLogin itself before waiting for the timer and await it afterwards. That would be wrong, because tokenLogin touches the page as soon as the answer arrives: it could report a network error, open the login page or start completeLogin at 750 ms in the example above. The minimum second would then no longer hold. Passing some kind of gate into tokenLogin would repair that, but it would make the direct callers carry a concern that belongs only to the splash.

Another idea is to shorten the timer or drop it when a token exists. That is faster still for quick answers, but it changes what the user sees, and the comment in runSplash says plainly that a failure is also reported only after that second. I keep the second as it is and only fill it with useful work.

In runSplash the new sequence is simple. If the preparation succeeded, the coroutine awaits the token read while the timer keeps running, and for a non-empty token it stores the started request in an optional. Then comes the existing wait, guarded by minimum.isActive(). If the token read itself takes longer than the rest of the second, the timer fires in the meantime, isActive() is false, and the flow goes on without a further wait.

I start the read only after prepareSplash has returned, not alongside it. The preparation is a plain synchronous call, so nothing could really overlap with it on this thread. More importantly, it loads the stored settings, and that step also copies the API hosts into the white hosts. A failover could change those hosts, so the request must not be sent before the settings are loaded. That keeps the relative order of these two steps as it is today.

A failed preparation has to behave as it does now: the error appears after the second, and no token is read and no login is sent. The `if (prepared)` around the read takes care of that. A missing or empty token leaves the optional empty, so markNoToken is called after the wait, as before. If the optional holds a request, runSplash always awaits it, because the only early returns after the wait are the failed preparation and the empty optional.

The calls to LoginUi keep their order too. The loading overlay is still shown after the second and before the answer is looked at, even if the answer has been there for a while. That matters for code 0, where completeLogin is not waited for and the overlay shown before is meant to stay until it is replaced. For a fast answer the overlay is replaced or closed almost at once, which is fine. The pageShown check also stays behind the wait, so a page left during the splash still ends the flow without completing a login.

tokenLogin keeps its signature and its result, since the tests wait on it directly with a token. It becomes a plain function that returns finishTokenLogin over requestTokenLogin, so there is one place that handles the codes and both entries share it. The answer is now a non-const local in finishTokenLogin, so the account can be moved into completeLogin instead of copied. That is a small saving next to the network time, but it costs nothing, because the answer is not read again after that point.

There are two details of the coroutines to watch. The present code warns that g++ 12 mishandles temporaries in a co_await expression, so in runSplash I give the finishTokenLogin task a name before awaiting it, and the lambda and its task in requestTokenLogin never appear inside a co_await. The optional is filled with emplace, which needs only the move constructor of the task. The comment at the top of the file says that runSplash passes the token on to tokenLogin; that stops being true, so it has to be reworded, and the comment on the timer should mention the login as well.

A test for this should use a backend stub that answers quickly and a recording LoginUi. It should pin down that the request reaches the stub before the loading call, that no call on the page happens before 1000 ms, and that the loading call still comes before the outcome. Two more cases are worth having: with no stored token, markNoToken comes after the second and the stub sees nothing, and with a failed preparation, only the error appears. The cases that already drive tokenLogin directly cover the handling of the codes, which should come out the same.

@@ -2,8 +2,9 @@
  * Takes the user from the splash screen or a submitted form to a completed login. Each request
  * goes through withHostFailover and is then sorted: no answer is a network error, code 0 with an
  * account leads to completeLogin, and other codes pick a dialog, a message or the plain code text.
- * runSplash passes a stored token on to tokenLogin. The flows touch no widgets, only LoginUi, and
- * hold it and the context by reference, so both must outlive the coroutine.
+ * runSplash sends the login of a stored token while the splash is still up and acts on the answer
+ * once the splash's minimum time is over. The flows touch no widgets, only LoginUi, and hold it and
+ * the context by reference, so both must outlive the coroutine.
  */
 #include "ui/flows/login_flows.hpp"
 
@@ -70,56 +71,17 @@
   co_await completeLogin(context, std::move(result));
 }
 
-}  // namespace
-
-QString resultCodeText(std::int64_t code, const std::string& msg) {
-  return QString::fromStdString(fmt::format("error[{}] : {}] ", code, msg));
-}
-
-QString errorCodeText(std::int64_t code) {
-  return QStringLiteral("Error Code:%1").arg(code);
-}
-
-// The rule files come first; if they cannot be prepared, the stored settings are not loaded
-// either.
-bool prepareSplash(SettingsStore& settings) {
-  const auto prepared = ensureAclDefaults();
-  if (!prepared) {
-    logDebug("prepare conf file failed!:" + prepared.error());
-    return false;
-  }
-  logDebug("prepared the default rule files");
-  loadStoredSettings(settings);
-  return true;
-}
-
-QCoro::Task<void> runSplash(LoginUi& ui, PageContext& context) {
-  // Started before the preparation so that its time counts towards the minimum: 300 ms of work
-  // leaves 700 ms to wait. A failure is also reported only after that second.
-  QTimer minimum;
-  minimum.setSingleShot(true);
-  minimum.start(1000);
-  const bool prepared = prepareSplash(context.settings);
-  if (minimum.isActive()) co_await qCoro(minimum).waitForTimeout();
-  if (!prepared) {
-    ui.error(tr(context, texts::kInnerError));
-    co_return;
-  }
-  const auto token = co_await TokenStore::get().read();
-  if (!token || token->empty()) {
-    ui.markNoToken();
-    co_return;
-  }
-  ui.loading(tr(context, texts::kLoading), true);
-  co_await tokenLogin(ui, context, *token);
-}
-
-QCoro::Task<void> tokenLogin(LoginUi& ui, PageContext& context, std::string token) {
-  // Named locals for the call and its task: g++ 12 mishandles temporaries in a
-  // co_await expression.
+// Only the request of the token login; it touches no page. The task runs from this call on, so it
+// can be started early and handed to finishTokenLogin later.
+ApiTask<LoginResult> requestTokenLogin(std::string token) {
   const auto call = [token] { return apiTokenLogin(token); };
-  auto failover = withHostFailover(call, kLoginTries);
-  const auto answer = co_await std::move(failover);
+  return withHostFailover(call, kLoginTries);
+}
+
+// Waits for the answer of requestTokenLogin and shows where it leads.
+QCoro::Task<void> finishTokenLogin(LoginUi& ui, PageContext& context,
+                                   ApiTask<LoginResult> request) {
+  auto answer = co_await std::move(request);
   if (!answer) {
     logError("token login failed", enumText(answer.error()));
     ui.markRequestFailed();
@@ -134,7 +96,7 @@
     if (!answer->data) co_return ui.error(tr(context, texts::kInnerError));
     logDebug("token login succeeded");
     // Not waited for: the overlay shown before stays until it is replaced.
-    detach(completeLogin(context, *answer->data));
+    detach(completeLogin(context, std::move(*answer->data)));
   } else if (code == 1006 || code == 1018) {
     // Here 1018 leads back to the login page instead of opening its limit dialog. The removal is
     // awaited before that page opens, so it cannot delete a token that a later login stores.
@@ -148,6 +110,64 @@
   } else {
     ui.loading(resultCodeText(code, answer->msg.value_or("")), false, true);
   }
+}
+
+}  // namespace
+
+QString resultCodeText(std::int64_t code, const std::string& msg) {
+  return QString::fromStdString(fmt::format("error[{}] : {}] ", code, msg));
+}
+
+QString errorCodeText(std::int64_t code) {
+  return QStringLiteral("Error Code:%1").arg(code);
+}
+
+// The rule files come first; if they cannot be prepared, the stored settings are not loaded
+// either.
+bool prepareSplash(SettingsStore& settings) {
+  const auto prepared = ensureAclDefaults();
+  if (!prepared) {
+    logDebug("prepare conf file failed!:" + prepared.error());
+    return false;
+  }
+  logDebug("prepared the default rule files");
+  loadStoredSettings(settings);
+  return true;
+}
+
+QCoro::Task<void> runSplash(LoginUi& ui, PageContext& context) {
+  // Started before the preparation so that its time counts towards the minimum, as does that of the
+  // token login: 300 ms of preparation leaves 700 ms in which the login can already run. Every
+  // outcome, a failure included, is shown only after that second.
+  QTimer minimum;
+  minimum.setSingleShot(true);
+  minimum.start(1000);
+  const bool prepared = prepareSplash(context.settings);
+  // Sent only now, since a failover may change the API hosts that the preparation puts into the
+  // settings. After a failed preparation no token is read and nothing is sent.
+  std::optional<ApiTask<LoginResult>> request;
+  if (prepared) {
+    auto token = co_await TokenStore::get().read();
+    if (token && !token->empty()) request.emplace(requestTokenLogin(std::move(*token)));
+  }
+  if (minimum.isActive()) co_await qCoro(minimum).waitForTimeout();
+  if (!prepared) {
+    ui.error(tr(context, texts::kInnerError));
+    co_return;
+  }
+  if (!request) {
+    ui.markNoToken();
+    co_return;
+  }
+  ui.loading(tr(context, texts::kLoading), true);
+  // A named local for the task: g++ 12 mishandles temporaries in a co_await
+  // expression.
+  auto login = finishTokenLogin(ui, context, std::move(*request));
+  co_await std::move(login);
+}
+
+QCoro::Task<void> tokenLogin(LoginUi& ui, PageContext& context, std::string token) {
+  return finishTokenLogin(ui, context, requestTokenLogin(std::move(token)));
 }
 
 QCoro::Task<void> visitorRegister(LoginUi& ui, PageContext& context) {
